The developer scene is identified by a second copy of its name, kept apart from its table entry. If the two spellings drift, it silently joins the shipped names. Make the scene table the sole source of that distinction, leaving today's names and order unchanged.

ShippedSceneNames filters the registry by comparing each entry's name with kDeveloperScene, a constant that repeats the "Sandbox" literal from the table. The two strings must match, but the compiler cannot check that they do. If they stop matching, nothing fails at the point of the mistake: the comparison is simply true for every entry, and the developer scene ends up among the shipped names. That matters because the ads settings take their scenesList from this function, and per-scene lists kept by build index follow its order.

Whether a scene is for developers is a property of the scene, so it belongs in SceneEntry next to loadFrames. I add a developerOnly field that defaults to false, so the other entries stay as they are, and the filter tests the field. Dropping the last entry by position would also remove the second literal, but it would cut the wrong scene as soon as someone appended another one. In the "Sandbox" entry I use designated initializers, because a positional form would have to spell out the default of 3 for loadFrames just to reach the new field. They need C++20, which the engine headers already rely on for their defaulted equality operators.

With the table as it stands, the results are equal. "LevelEditor" passes the string comparison today and passes the new test because its flag is false; "Sandbox" is rejected both ways. The difference shows if the table entry alone is renamed to "Playground". The present comparison then accepts it, and it becomes an extra name at index 11, after "LevelEditor" at 10. With the flag it is still left out.

The flag does not remove the need for the entry to stand last, since a developer scene placed earlier would still shift the names behind it away from their build indices. I therefore move that explanation to the entry itself, where someone reordering the table will read it. A test should pin the exact list of shipped names in order; LevelFlowTest already compares the function's result with an expected order, so no new case is needed for this.

@@ -46,6 +46,8 @@
     std::function<void()> build;
     // Entries that leave this out get 3; "Boot" asks for 1.
     int loadFrames = 3;           // frames a background load takes
+    // A developer scene is registered like the others but left out of ShippedSceneNames.
+    bool developerOnly = false;
 };
 
 // The one place the build order is written.
@@ -64,15 +66,13 @@
         {"MultiplayerLevel", MultiplayerLevelScene::Build},
         {"Leaderboard", LeaderboardScene::Build},
         {"LevelEditor", LevelEditorScene::Build},
-        {"Sandbox", SandboxScene::Build},
+        // This entry stands last. Leaving it out of the shipped names therefore keeps each of them
+        // at its build index, 0 for "Boot" to 10 for "LevelEditor"; placed earlier, it would shift
+        // the names behind it.
+        {.name = "Sandbox", .build = SandboxScene::Build, .developerOnly = true},
     };
     return scenes;
 }
-
-// This entry stands last in the table. Leaving it out therefore keeps each shipped name at its
-// build index, 0 for "Boot" to 10 for "LevelEditor"; placed earlier, it would shift the names
-// behind it.
-constexpr const char* kDeveloperScene = "Sandbox";
 
 }  // namespace
 
@@ -80,7 +80,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const SceneEntry& s : Registry())
-            if (std::string(s.name) != kDeveloperScene) out.emplace_back(s.name);
+            if (!s.developerOnly) out.emplace_back(s.name);
         return out;
     }();
     return names;
